Some creature descriptions do not fit an MD2 file, and the conversion turns them into bad data without complaint. An animation of more than 99 frames, or one whose name leaves no room for the frame number, gets frame names that do not lead back to that animation. Triangle indices that 16 bits cannot hold, or that point outside the mesh, are stored anyway. Such creatures should be refused with an exception that names the skin and the problem. A play-once animation with one frame is legitimate and should come out in its end pose, not at an undefined phase.

creatureMd2 is the step where a freely described creature becomes data for a format with narrow fields. At present only one limit of that format is enforced here: fillStatic throws std::length_error when the mesh has more than MD2_MAX_VERTICES vertices. Frame names and triangle indices are written as they come. A mistake in a creature description therefore either surfaces later, in a place that knows less about its cause, or does not surface at all.

The frame names are the least obvious case. frameName formats the base name with "%s%02d", where the width of two is a minimum and not a maximum. Frame 100 of "walk" therefore becomes "walk100". The engine's splitFrameName starts the number at a digit among the last two characters, so it reads that name as base "walk1" with number 0. The tail of a long walk would turn into a separate animation called "walk1", although each single name looks reasonable.

Length causes a second naming problem. Md2Frame documents its name as at most 15 characters, and the frame number takes two of them, which leaves 13 for the animation name. The buffer in frameName has 24 bytes, so names that are somewhat too long pass through whole. A base name of 22 characters is cut after the first digit, because snprintf keeps 23 characters, and frames 1 to 9 then all end in the same "0".

In fillStatic, each triangle index goes through a plain std::int16_t conversion. With more than 40000 texture coordinates, index 40000 is stored as -25536 on the usual two's complement targets. An index that is simply wrong, such as 500 in a mesh of 300 vertices, is copied unchanged. The limit on vertices does not help with either mistake, because it says nothing about texture coordinates and does not compare an index with the array it points into.

The last problem concerns a valid description. For a motion that endsOnLastFrame accepts, the phase is double(f) / (a.frames - 1). With a.frames equal to 1 this is 0.0 / 0, which is NaN in floating point, and poseFor receives it. Positions computed from that phase are probably NaN as well. A one-frame death is a sensible thing to ask for, so refusing it would be the wrong answer. The contract of poseFor says that single plays reach phase 1 at their last frame, and the only frame is also the last one, so its phase has to be 1.

I put the name and frame count rules into checkAnimations, which looks at the whole animation list before any frame is posed. Testing inside frameName would also work, but a walk of 120 frames would then pose 99 frames before it fails, and the error would concern a single frame and not the animation that has to be corrected. Widening the number to three digits is no alternative, because the loader's rule about the last two characters would still split the name in the wrong place. Shortening names silently is no better, since the engine finds its standard animations by name.

For the indices I use a small helper, storedIndex, which takes the index and the size of the array it refers to. It throws std::out_of_range when the index is negative, not below that size, or above INT16_MAX. The last condition matters for texture coordinates, whose array has no count limit of its own here. Checking each index, and not the size of the array, refuses exactly what cannot be stored: a coordinate beyond the 16-bit range that no triangle uses does no harm to the triangles.

This makes the order of the checks in fillStatic important. The vertex limit currently comes after the triangles have been copied. If it stayed there, a mesh of 40000 vertices could fail on an index first and report a different exception than it does today. I move the limit to the top of the function, so such a mesh still gives std::length_error with the same text. For the same reason checkAnimations runs after fillStatic: a creature that is both too big and badly named keeps its present error.

Some values show the effect. A four-frame single play still gets 0, 1/3, 2/3 and 1, and a four-frame loop still gets 0, 0.25, 0.5 and 0.75. A one-frame single play changes from NaN to 1, while a one-frame loop stays at 0, because it divides by a.frames. An animation "walk" with 99 frames ends in "walk99" as before, and with 100 frames it now throws std::length_error. A 13-character name passes and a 14-character name is refused.

Callers pass a creature, a weapon flag and a skin name, and they receive an Md2Data, so the signature does not need to change. The creatures built today presumably stay far inside these limits, but the existing creature tests should confirm that. What callers can notice is the three new reasons for an exception, each with a message that starts with the skin name, as the vertex message does. The animation rules apply to the body and to the weapon alike, since both files carry the same list of frames.

Tests should pin the boundaries on both sides: 99 and 100 frames, and names of 13 and 14 characters. They should also take a valid creature, point one triangle index at the size of its array and another at -1, and expect std::out_of_range for each. For the one-frame case, a Death animation with a single frame should give the same vertices as the last frame of a longer Death on the same creature, because both are posed at phase 1.

@@ -3,7 +3,9 @@
  * comes straight from the mesh. Then each animation key frame is posed through poseFor and
  * boneTransforms, scaled by 1 / slotScale and shifted so the body stands on the ground level that
  * the creature's slot implies. The weapon mesh is moved through the same bones with the same
- * vertical shift as the body, so both files line up frame by frame.
+ * vertical shift as the body, so both files line up frame by frame. A creature whose vertex count,
+ * triangle indices, animation names or frame counts do not fit the format is refused with an
+ * exception that starts with the skin name.
  */
 #include "tools/content/models.h"
 
@@ -11,7 +13,9 @@
 #include "tools/content/slots.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -26,6 +30,22 @@
     return lo;
 }
 
+// A frame name holds the animation's name and a two-digit number. The loader looks for the number
+// in the last two characters only, so "walk100" would be read as frame 0 of "walk1".
+constexpr std::size_t FRAME_NAME_LENGTH = 15;
+constexpr std::size_t FRAME_NUMBER_DIGITS = 2;
+constexpr int LAST_FRAME_NUMBER = 99;
+
+// Throws when the frames of an animation would get names that do not lead back to it.
+void checkAnimations(const std::vector<AnimationSpec>& animations, const std::string& skinName) {
+    for (const AnimationSpec& a : animations) {
+        if (a.name.size() + FRAME_NUMBER_DIGITS > FRAME_NAME_LENGTH)
+            throw std::length_error(skinName + ": animation name " + a.name + " is too long");
+        if (a.frames > LAST_FRAME_NUMBER)
+            throw std::length_error(skinName + ": animation " + a.name + " has too many frames");
+    }
+}
+
 // Appends the number as two digits, so "walk" and 3 give "walk03".
 std::string frameName(const std::string& base, int number) {
     char buffer[24];
@@ -33,19 +53,40 @@
     return buffer;
 }
 
+// Single plays reach phase 1 on their last frame, while loops stop one step short: with 4 frames
+// a loop gets 0, 0.25, 0.5, 0.75 and a single play gets 0, 1/3, 2/3, 1. The only frame of a
+// one-frame single play is its last, so it gets 1.
+double framePhase(const AnimationSpec& a, int frame) {
+    if (!endsOnLastFrame(a.motion))
+        return double(frame) / a.frames;
+    return a.frames > 1 ? double(frame) / (a.frames - 1) : 1.0;
+}
+
+// The index as the file keeps it. Throws when it lies outside its array of count elements or
+// does not fit into 16 bits.
+std::int16_t storedIndex(int index, std::size_t count, const std::string& skinName) {
+    if (index < 0 || std::size_t(index) >= count || index > INT16_MAX)
+        throw std::out_of_range(skinName + ": bad triangle index " + std::to_string(index));
+    return std::int16_t(index);
+}
+
 void fillStatic(Md2Data& out, const Mesh& mesh, const std::string& skinName) {
+    // Every frame repeats every mesh vertex, so the whole mesh must fit within the per-frame
+    // vertex limit.
+    if (mesh.vertices.size() > std::size_t(MD2_MAX_VERTICES))
+        throw std::length_error(skinName + ": too many vertices for one MD2 frame");
     out.skinName = skinName;
     for (const auto& tc : mesh.texCoords)
         out.texCoords.push_back(
             {std::int16_t(std::lround(tc[0])), std::int16_t(std::lround(tc[1]))});
-    for (const MeshTriangle& t : mesh.triangles)
-        out.triangles.push_back({std::int16_t(t.vertex[0]), std::int16_t(t.vertex[1]),
-                                 std::int16_t(t.vertex[2]), std::int16_t(t.texCoord[0]),
-                                 std::int16_t(t.texCoord[1]), std::int16_t(t.texCoord[2])});
-    // Every frame repeats every mesh vertex, so the whole mesh must fit within the per-frame
-    // vertex limit.
-    if (mesh.vertices.size() > std::size_t(MD2_MAX_VERTICES))
-        throw std::length_error(skinName + ": too many vertices for one MD2 frame");
+    for (const MeshTriangle& t : mesh.triangles) {
+        std::array<std::int16_t, 6> stored{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            stored[i] = storedIndex(t.vertex[i], mesh.vertices.size(), skinName);
+            stored[i + 3] = storedIndex(t.texCoord[i], mesh.texCoords.size(), skinName);
+        }
+        out.triangles.push_back(stored);
+    }
 }
 
 } // namespace
@@ -58,6 +99,7 @@
     Md2Data out;
     const Mesh& mesh = weapon ? c.weapon : c.body;
     fillStatic(out, mesh, skinName);
+    checkAnimations(c.animations, skinName);
     double k = 1.0 / c.slotScale;
     double ground = groundLevel(c);
     Pose rest(c.skeleton);
@@ -86,13 +128,8 @@
         out.frames.push_back(std::move(frame));
     };
     for (const AnimationSpec& a : c.animations)
-        for (int f = 0; f < a.frames; ++f) {
-            // Single plays reach phase 1 on their last frame, while loops stop one step short:
-            // with 4 frames a loop gets 0, 0.25, 0.5, 0.75 and a single play gets 0, 1/3, 2/3, 1.
-            double phase =
-                endsOnLastFrame(a.motion) ? double(f) / (a.frames - 1) : double(f) / a.frames;
-            addFrame(frameName(a.name, f + 1), a.motion, phase);
-        }
+        for (int f = 0; f < a.frames; ++f)
+            addFrame(frameName(a.name, f + 1), a.motion, framePhase(a, f));
     addFrame(TRAILER_NAME, Motion::Trailer, 0);
     return out;
 }
